The text that LogRecorder renders for an entry can misstate what was logged. A small double such as 0.0000002 comes out as 0.000000, so a test cannot tell it from zero. A message or field with a line break in it spreads one entry over two lines of text(), which should hold one line per entry. Doubles should be rendered so that they read back as the same value, and carriage returns and line feeds should appear as visible escapes in the rendered line. Doubles that six decimals already represent faithfully must keep their present text, and fieldText() must still return strings unchanged.

The recorder exists so that a test can trust what it reads about a log entry. There are two spots where the rendered text departs from the recorded data. One is the general number branch of fieldText(), which passes doubles to std::to_string. The other is RecordedEntry::line(), which joins the message, the keys and the values without looking at their content. Both are faults in the same step, the one that turns an entry into text, so I want to repair them together.

The trouble with doubles is that std::to_string formats them with exactly six decimals. A field holding 0.0000002 becomes "0.000000", the same text as a field holding 0.0. A field holding 0.1234567 becomes "0.123457", which is a different number. A check on such text can pass for the wrong value, or fail with a message that shows a number nobody logged. The int64_t alternative has no such problem, because std::to_string writes every digit of an integer.

The trouble with line breaks shows up in text(). It takes each string from lines() and appends "\n", so a reader expects one line per entry. But line() copies the message as it is. An error entry with the message "disk failed\nretrying" gives the string "error disk failed", a real line break, then "retrying". In text() that single entry takes two lines, and the second one carries no level. With the escape in place, line() gives "error disk failed\nretrying" where the break is a backslash followed by the letter n, and text() has one line for it.

For doubles, the simplest replacement would be std::to_chars everywhere, since its shortest form always reads back as the same value. That would also turn today's "1.500000" into "1.5", and a test that compares the present text would fail for no good reason. So I keep the result of std::to_string whenever std::strtod reads it back as the same value, and only go to std::to_chars when it does not. Under that rule 1.5 remains "1.500000" and 0.0 remains "0.000000", while 0.0000002 becomes "0.0000002" and 0.1234567 becomes "0.1234567".

I pass std::chars_format::fixed because plain decimal notation is what these texts use today. Without it a small value could come out with an exponent, as in "2e-07", and a reader would have two notations to deal with. Fixed notation makes very small values long, so the buffer has to be generous. The shortest text for the smallest positive double has 324 decimals, and with a sign and the leading "0." that fits easily in 400 characters. Large doubles do not reach the buffer at all: they are whole numbers, std::to_string writes them out in full, and the comparison succeeds.

A few special values need care. NaN never compares equal to itself, so without a separate test it would always fall through to std::to_chars. I therefore return the std::to_string text for NaN at once. Infinity survives the round trip through std::strtod and needs nothing extra. Negative zero compares equal to what its text reads back as, so it keeps its present text too. A tiny negative value such as -0.0000002 prints as "-0.000000" today, reads back as negative zero, fails the comparison and then gets its proper digits.

The escape belongs in line() and not in fieldText(). fieldText() returns the value of one field, and a test that asks for a string value should get precisely the string that was logged, line breaks included. Escaping there would mix the needs of a one-line rendering into a plain value lookup. The one-line promise is made by line(), so line() is where it has to be kept. Doing it in text() would be too late, because by then each entry is one joined string and the entries from lines() would still hold the breaks.

Within line() I treat the message, the keys and the rendered values alike. Keys are probably always short literals without line breaks, but leaving them out would make the guarantee depend on that. I escape only '\n' and '\r', since those are the characters that break a line. Backslashes stay single, so a logged backslash followed by n looks the same as an escaped line feed. I accept that, because doubling backslashes would alter the text of values that cause no trouble today, and the raw msg is there for anyone who needs to tell the two apart.

Existing checks should be unaffected. The tests that use line() search it for short printable fragments, such as "username=admin" or "path=/boom", and the escape leaves those characters and their order alone. Others only compare the size of lines(), which has nothing to do with the content of an entry. What does change is the text of a double that six decimals cannot represent. A test that compares the rounded form exactly would have to be adjusted, and I still have to check that there is none.

Two comments also need attention. The one in fieldText() explains why some types are picked out before the general branch, and it should now give the reason for double as well. The comment at the top of the file describes how line() builds its text, so it should mention the line breaks. In text() I want a short remark that one line per entry rests on line(), so that nobody later drops the escape as decoration.

A test should pin down both halves. For doubles it should check that 0.0000002 gives "0.0000002", that 1.5 still gives "1.500000", and that zero and a tiny value no longer share a text. For line breaks it should record one entry with "\n" in its message and "\r\n" in a string field, then check that text() contains exactly one line feed, at its end. It should also check that fieldText() on the same string value returns it with the real line break, so that the escape cannot drift into the wrong function.

@@ -3,29 +3,68 @@
  * other threads go on logging. The queries build on one another: entries() takes the snapshot,
  * named() filters it, and awaitNamed() repeats named() until enough entries are there. lines() and
  * text() render the same kind of snapshot through RecordedEntry::line(), which turns the fields
- * into text with fieldText().
+ * into text with fieldText() and writes line breaks as visible escapes, so that an entry always
+ * takes one line.
  */
 #include "support/log_recorder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 #include <variant>
 
 namespace corvanta::testing {
 
+namespace {
+
+// std::to_string stops after six decimals, which turns 0.0000002 into "0.000000". Its text is kept
+// where it reads back as the same value; any other double gets as many decimals as it needs.
+std::string doubleText(double v) {
+  auto text = std::to_string(v);
+  // NaN equals nothing, not even itself, so the comparison cannot vouch for it.
+  if (std::isnan(v) || std::strtod(text.c_str(), nullptr) == v) return text;
+  // Large enough for every value that gets here: the shortest form has at most 324 decimals, and
+  // doubles with a long integer part are whole numbers, which have returned above.
+  char buf[400];
+  auto end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed).ptr;
+  return std::string(buf, end);
+}
+
+// The text with its line breaks written as the two characters \n or \r. Backslashes are not
+// doubled: the result is for reading and searching, not for parsing back.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string fieldText(const log::Field::Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
-        // std::to_string takes no strings or durations and would turn true into "1", so these
-        // types are picked out before the general number branch.
+        // std::to_string takes no strings or durations, would turn true into "1" and rounds a
+        // double to six decimals, so these types are picked out before the general number branch.
         if constexpr (std::is_same_v<V, std::string>)
           return v;
         else if constexpr (std::is_same_v<V, bool>)
           return v ? "true" : "false";
         else if constexpr (std::is_same_v<V, std::chrono::nanoseconds>)
           return std::to_string(v.count()) + "ns";
+        else if constexpr (std::is_same_v<V, double>)
+          return doubleText(v);
         else
           return std::to_string(v);
       },
@@ -50,8 +89,9 @@
 }
 
 std::string RecordedEntry::line() const {
-  std::string out = std::string(levelName(level)) + " " + msg;
-  for (const auto& f : fields) out += " " + f.key + "=" + fieldText(f.value);
+  // Only this rendering escapes line breaks; msg and fieldText() keep them as they were logged.
+  std::string out = std::string(levelName(level)) + " " + onOneLine(msg);
+  for (const auto& f : fields) out += " " + onOneLine(f.key) + "=" + onOneLine(fieldText(f.value));
   return out;
 }
 
@@ -101,6 +141,7 @@
 
 std::string LogRecorder::text() const {
   std::string out;
+  // line() leaves no line break inside an entry, so this gives exactly one line per entry.
   for (const auto& l : lines()) out += l + "\n";
   return out;
 }
